Every gap measurement in the raw readout timing tests walks the whole recorded call list again and allocates a lookup table to line transcript positions up with recorded times. Measuring a gap should not need that repeated work, and the measured intervals must stay the same.

The observer set in `Restart` pushes a time for every call, error checks included. `Transcript()` leaves error checks out, so a transcript position is not a position in `times`. `Gap` makes up for that at the end of each measurement: it walks all of `link->calls()`, fills a freshly allocated `index` vector with the positions of the calls that are not `Op::CheckForError`, and looks up both ends through it. The same table is rebuilt for each measurement, although the recorded calls do not change between two measurements of one readout.

The observer already receives the `Call`, so it can decide once, at recording time, whether the call belongs in the list. If it skips `Op::CheckForError`, `times` has one entry per transcript line and `Gap` can subtract `times.at(i)` from `times.at(j)` directly. I could instead keep the `index` vector as a member and reuse it, but that leaves a second structure to invalidate in `Restart`. Filtering at the source needs no extra state. The saving per measurement is small, since the transcript itself is still built, but the pass removed here does nothing useful.

Take a word write at time 1.00, an error check at 1.01 and a word read at 1.05. Today `times` holds 1.00, 1.01 and 1.05, `index` holds 0 and 2, and the gap from the write to the read is 0.05. With the filter, `times` holds 1.00 and 1.05, the transcript positions are 0 and 1, and the gap is again 0.05. If an entry is missing, the search ends at or past the end of the transcript, and `at()` still throws because `times` has the same length.

The direct lookup depends on that equal length, so `Gap` should check that `times` and the transcript have the same size. Otherwise a misalignment could quietly yield a wrong interval. `Restart` clears `times` while it sets up the link, so both lists should start out empty together. The comment at the observer has to change too, because it describes the mapping that goes away.

@@ -148,9 +148,11 @@
     context.measuredExternalTemperature = "stale";
     messages.clear();
     times.clear();
-    // Records the time of every call, error checks included, which is why Gap maps transcript
-    // positions back to call indices.
-    link->SetObserver([this](const Call&) { times.push_back(clock.Elapsed()); });
+    // Records the time of every call but the error checks, which Transcript() skips as well, so
+    // times[i] belongs to transcript line i and Gap needs no mapping.
+    link->SetObserver([this](const Call& call) {
+      if (call.op != Op::CheckForError) times.push_back(clock.Elapsed());
+    });
   }
   // Seconds from the n-th call matching `a` to the next call matching `b`.
   double Gap(const std::string& a, const std::string& b) const {
@@ -161,12 +163,9 @@
     while (i < t.size() && t[i] != a) ++i;
     std::size_t j = i + 1;
     while (j < t.size() && t[j] != b) ++j;
-    // Transcript() skips error checks; map back to the call index.
-    std::vector<std::size_t> index;
-    for (std::size_t k = 0; k < link->calls().size(); ++k) {
-      if (link->calls()[k].op != Op::CheckForError) index.push_back(k);
-    }
-    return times.at(index.at(j)) - times.at(index.at(i));
+    // One time per transcript line, or the positions would not match.
+    EXPECT_EQ(times.size(), t.size());
+    return times.at(j) - times.at(i);
   }
 
   std::shared_ptr<BenchLink> link;
